In the screen grab reader, positioning and reading can fail silently once the capture exists: the page cannot be positioned, it has too many planes, a plane cannot be selected, or a read returns an error. Each of these failures should produce a diagnostic giving its cause, with return values unchanged.

In `position_grab`, one condition covers two different failures: `IrdPosition` returns null, or the page it returns has more than 3 planes. Both return `nullptr` with no message, so someone looking into a failed grab cannot tell a page that the dump reader refuses from a page that this reader does not accept. `rasterread_grab` has the same gap. If `IrdSetPlane` fails it returns 0, which a caller takes as the end of the plane, and a negative result from `IrdRead` is passed on without a word. A short read, by contrast, already gets an "EOF plane" line.

I split the positioning condition in two, because the useful facts differ: the requested page number in one case, the plane count in the other. A single message for both would still leave the reader guessing. I report through `Iutprintf` with `kMarker`, as the EOF line does, and leave the return values alone, since the callback contract in `velloran.h` gives them their meaning. Returning a negative value for a plane that cannot be selected would be stricter, but it would change what callers get. That case therefore gets level 4, like the EOF line, because the caller still sees an ended plane. The other three are level 8, the error level.

Suppose the capture's page has 6 planes. At present `position_grab` returns `nullptr` silently; afterwards it also passes `Iutprintf` the message "The screen capture has 6 planes, at most 3 can be read". Suppose `IrdRead` returns -2 for plane 1 after 4096 bytes have been delivered. At present the caller gets only -2; afterwards it still gets -2, and the message names error -2, plane 1 and 4096 bytes. That count is right because `totalbytes` is increased only after the error check.

A test should pin down the unchanged results: `nullptr` for both positioning failures, 0 for a refused plane, and the original negative status for a read error. One point still has to be checked: whether any caller asks for a page past the end as a normal way to find the last page. Such a caller might now cause a level 8 line, although the reader's page count probably prevents that.

@@ -65,11 +65,18 @@
   grabdata* d = dataOf(pi);
   if (d->irdhandle == nullptr || plane < 0 || plane > 2) return 0;
   if (plane != d->currentplane) {
-    if (IrdSetPlane(d->irdhandle, plane) == nullptr) return 0;
+    if (IrdSetPlane(d->irdhandle, plane) == nullptr) {
+      Iutprintf(kMarker, 4, "Cannot select plane %d of the screen capture\n", static_cast<int>(plane));
+      return 0;
+    }
     d->currentplane = plane;
   }
   const int32_t got = IrdRead(d->irdhandle, buf, cnt);
-  if (got < 0) return got;
+  if (got < 0) {
+    Iutprintf(kMarker, 8, "Error %d reading plane %d of the screen capture after %d bytes\n",
+              static_cast<int>(got), static_cast<int>(plane), static_cast<int>(d->totalbytes[plane]));
+    return got;
+  }
   d->totalbytes[plane] += got;
   if (got < cnt)
     Iutprintf(kMarker, 4, "EOF plane %d at %d\n", static_cast<int>(plane),
@@ -101,7 +108,15 @@
   t.format = IMAGE_COMPRESS_NONE;
   IrdReplaceTransform(d->irdhandle, &t);
   image_page* in = IrdPosition(d->irdhandle, page);
-  if (in == nullptr || in->nplanes > 3) return nullptr;
+  if (in == nullptr) {
+    Iutprintf(kMarker, 8, "Cannot position on page %d of the screen capture\n", static_cast<int>(page));
+    return nullptr;
+  }
+  if (in->nplanes > 3) {
+    Iutprintf(kMarker, 8, "The screen capture has %d planes, at most 3 can be read\n",
+              static_cast<int>(in->nplanes));
+    return nullptr;
+  }
   image_page& up = d->pi.userpage;
   up.type = in->type;
   up.subtype = in->subtype;
